The two shake effects misbehave on damaged ScrEffect.dat parameters. A negative P2 makes the picture jump from end to end every frame, and a negative P3 lets it drift past P2. Very large values overflow the step calculation or lose the uncovered strip of the horizontal shake. Negative values should shake like their positive counterparts, and very large ones should stay well defined. Ordinary shakes must look the same.

SwingOffset moves m_dValue2 by c each step and turns round when it reaches P2 or -P2. That only works if P2 and P3 are not negative, and nothing here ensures it. Take P2 = 10, P3 = -3 and Time(f) = 20, starting from offset 0 with m_nStart 0. Then c is -1, so the offset goes -1, -2, -3 and so on. The only test in that branch is d >= 10, so it never turns; after 120 steps it stands at -120, twelve times the amplitude. With P2 = -10 and P3 = 3, c is also -1, but -1 >= -10 holds at once, so d becomes -10. On the next step -9 <= 10 holds and d becomes 10. The picture jumps the full width of the swing every frame.

Large values fail in another way. The comment promises that 64-bit products do not wrap, but the numerator has three factors. With P2 and P3 both 2000000000 it is 1.6e19, above the int64_t maximum of about 9.2e18, which is undefined behaviour. In Shake, an offset of 2147483647 makes d + 1 equal to 2147483648, which has no int32, so TruncToInt32 returns INT_MIN as the width of the fill. DDFillRect probably draws nothing for that width, which leaves the old picture standing where the uncovered colour belongs. The other side has the same problem through 1 - d.

I take the magnitudes of both parameters as doubles and use them for the step and for both limits. Both examples with a negative parameter then give c = 1 and a limit of 10, so the offset climbs 1, 2, 3 up to 10 and turns. Rejecting such a record or ending the effect would be harsher, and the existing comment already says that damaged values should be survived. Doing the product in double is enough: 4.0 * swings is exact for any int32, so the product is rounded only once, just as the converted 64-bit product is. For ordinary records c is therefore the same number as before. A zero P2 or P3 still gives c = 0.

In Shake I hold the offset used for drawing to one screen size along the shaken axis. At 640 dots sideways or 480 dots vertically the picture is already wholly outside, so a larger offset should show nothing different. The largest fill width becomes 641, and the sums stay far inside int32. I clamp only the local d and leave m_dValue2 alone, because clamping the stored offset would change when a large swing turns round.

A test should pin that negative P2 or P3 gives the same offsets frame by frame as the positive values, for both axes. It should also check that P2 = P3 = 2000000000 keeps the offset within P2, and that a horizontal offset of 2147483647 or -2147483647 leaves the whole screen in the uncovered colour. An ordinary record should keep its present offsets exactly.

@@ -78,21 +78,25 @@
 }
 
 // The shake offset swings between -P2 and +P2, P3 full swings over the time.
+// Only the sizes of P2 and P3 count: a negative one from a damaged record
+// would make the offset jump from end to end or run away without turning.
 void SwingOffset(cScrFx& f)
 {
-    // 64-bit products: a damaged record must not wrap them.
-    const double c = static_cast<double>(int64_t{4} * f.p[2] * f.p[1]) / static_cast<double>(int64_t{6} * Time(f));
+    // Doubles: the product of two damaged parameters can exceed even 64 bits.
+    const double amplitude = std::fabs(static_cast<double>(f.p[1]));
+    const double swings = std::fabs(static_cast<double>(f.p[2]));
+    const double c = 4.0 * swings * amplitude / (6.0 * Time(f));
     double& d = f.e.m_dValue2;
     if (f.e.m_nStart == 0) {
         d += c;
-        if (d >= f.p[1]) {
-            d = f.p[1];
+        if (d >= amplitude) {
+            d = amplitude;
             f.e.m_nStart = 1;
         }
     } else {
         d -= c;
-        if (d <= -static_cast<double>(f.p[1])) {
-            d = -static_cast<double>(f.p[1]);
+        if (d <= -amplitude) {
+            d = -amplitude;
             f.e.m_nStart = 0;
         }
     }
@@ -102,7 +106,10 @@
 {
     DDSURFACEDATA* work = Fixed(kPicWork67);
     CopyScreen(work);
-    const double d = f.e.m_dValue2;
+    // One screen size away the picture is wholly outside. Held there for the
+    // drawing, the sums below always have an int32, however large P2 is.
+    const double extent = across ? kScreenW : kScreenH;
+    const double d = std::clamp(f.e.m_dValue2, -extent, extent);
     if (!across) FillScreen();
     else if (d > 0) DDFillRect(&BackBuffer, 0, 0, TruncToInt32(d + 1), kScreenH, kUncovered);
     else if (d < 0) DDFillRect(&BackBuffer, TruncToInt32(d + kScreenW), 0, TruncToInt32(1 - d), kScreenH, kUncovered);
